Panels and grids follow the same rule when they take their size from their content: keep the near edge, the far edge or the centre in place, depending on the position. That rule is written out four times, and the versions differ. The grid calculates in 64 bits and limits its result to the integer range, while the panel calculates in `int`. A panel around a child whose edge lies near `INT_MAX` therefore overflows and can end up with its right edge left of its left edge. Both containers should share one rule and stay within range. Ordinary layouts must keep exactly their present sizes.

`YPanel::oComputeRect` and `YGrid::oComputeRect` both start from the rectangle that the base class computes, take off the margins, and work out how much room the content wants. They then move one or both edges of the box. Which edge moves depends on the position: a centre rule spreads the box around its middle, a far-edge rule moves the near edge, and otherwise the far edge moves. Each function spells this out once for the horizontal axis and once for the vertical one, so the same three-way branch exists four times.

The copies agree on the formula but not on the arithmetic. The grid keeps `x0`, `y0`, `x1` and `y1` in `long long` and passes the result through `fnInt`, which clamps to `INT_MIN` and `INT_MAX`. The panel keeps the same four edges, and its content extents `e` and `f`, in plain `int`. It adds the paddings to `e` and `f`, adds them again while placing the edges, and then adds the margins, with no limit at any step.

This matters because a panel can receive an edge at the end of the range from the grid itself. The grid clamps its far edge to `INT_MAX` when its table is too large, and the limits it accepts allow that: up to 4096 columns with spacings of up to 1000000 pixels exceed a 32-bit extent. When such a grid sits in a panel that takes its size from its children, `rectChild.vecMax.x` is already at the limit, and the first padding added to it overflows.

Take a panel that is open in width and anchored on the left, with its near edge at 10, no margins and paddings of 5 on both sides. Its child's right edge is at 2147483647. Under the present lines `e += p[2] + p[0]` overflows a signed `int`, which is undefined behaviour. On a machine that wraps, `e` becomes -2147483639, which is not 0, so the panel goes on to set `x1` to 10 + 10 + `e`, that is -2147483619. The right edge then lies far left of the left edge, and the toolkit treats such a rectangle as never laid out.

With 64-bit extents, the same input gives a content extent of 2147483657 and a far edge of 2147483677. This is clamped to 2147483647 when the rectangle is built. The left edge stays at 10, so the panel is as wide as its coordinates allow and remains valid. This is how the grid already treats a table that is too large.

The smallest remedy would be to change the panel's variables to `long long` and copy the clamp from the grid. That would cure the overflow, but it would leave four copies of the anchoring rule, and with separate copies one can lack a protection that another has, as the panel now lacks the grid's. I prefer to write the rule once, for one axis, and let both containers apply it to each axis. The two functions then contain only what really differs between them.

The shared part is a small struct, `SYGrowAxis`, local to this source file. It holds the two 64-bit edges inside the margins and pointers to the margin and padding values of that axis. The arrays are ordered left, top, right, bottom, so the far side's value is always two entries after the near side's. The vertical axis therefore only needs the arrays offset by one. Because everything is local, no header has to change.

The choice of anchor becomes a small enum, read from the public position queries by one function per axis. The order of the tests matters: a position may hold both a centre and a right rule, and today the centre wins in both containers, so the new functions ask for the centre first. The panel's loop over its children can use the same functions. Its present condition, neither a right nor a centre rule, is precisely the case in which the near edge is kept.

I read the anchor at the moment the box is sized, as the present branches do, and do not store it when the axis is built. Between those two points the panel asks its children for their rectangles and the grid measures its cells. Neither probably touches the container's own position, but reading it late means I do not have to rely on that.

The conditions around the sizing have to stay separate, because the containers have different policies. A panel takes the size of its content even when that is smaller than its box, provided that the content extent is not 0, that there is no live scroll bar on that axis, and that it auto-expands or its position leaves the dimension open. A grid only grows, when the table exceeds the room between its paddings and the dimension is open. I keep both conditions at the call sites and name the shared operation `SizeTo`, since it can also shrink the box. The grid's comment should say that it does not shrink.

One oddity must survive. The panel adds its paddings to the children's edges, which already include the near padding, and then adds them again when it places the box; the comment there says that layouts rely on this. With paddings of 5 and a child edge at 105, `e` becomes 115 and the box is 125 wide. In the new lines the first addition stays in the panel and the second happens inside `SizeTo`, so the result is again 125. The check for 0 also stays both before and after the first addition, so a panel with no content that counts keeps its base size.

Rounding around the centre must also stay the same. For a panel box from 0 to 100 with paddings of 5 and an extent of 151 after the first addition, the present lines give 50 - 75 - 5 = -30 for the near edge and -30 + 10 + 151 = 131 for the far edge. The shared formula halves the edges and the content separately with the same shifts, so it also gives -30 and 131. Halving the whole extent at once would be tidier, but it could move some centred boxes by a pixel.

The content box offered to children and cells also passes through the clamp now. The grid used to convert its 64-bit difference with a plain `int` cast, and the panel subtracted in `int`; both give the same values as before while the numbers fit. The grid's two summing loops become one helper that starts from minus one spacing, so an empty table still has the extent that it has today. That helper takes a `std::vector`, so I include the header for it directly.

Tests should pin down the ordinary results first: a panel and a grid, each anchored near, far and by the centre, on both axes, with different margins and paddings on each side so that a mixed-up index shows. An odd content extent should cover the centre rounding, and one position with both a centre and a far rule should cover the precedence. A panel with a live scroll bar should keep its size on that axis. Last, a panel around a child whose far edge is at `INT_MAX` should return a valid rectangle with its far edge at that limit. Whether painting code copes with such a wide panel still has to be checked, but it already has to cope with a grid of that width.

@@ -1,5 +1,6 @@
 // Natural sizes of the widgets (what a position that leaves a dimension open sizes it by),
-// how a panel grows to fit its content, and the small geometry queries layouts use.
+// how panels and grids take the size of their content, and the small geometry queries
+// layouts use.
 
 #include "BusySpinner.h"
 #include "Button.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,88 @@
 int iImageHeight(const std::shared_ptr<YImageSet>& po)
 {
     return po ? po->m_iNaturalHeight : 0;
+}
+
+int iClampToInt(long long n)
+{
+    return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// What keeps its place when a container takes the size of its content along one axis. A
+// centre rule goes before a far edge.
+enum EYGrowAnchor
+{
+    eGrowFromNear = 0,
+    eGrowFromFar = 1,
+    eGrowFromCenter = 2,
+};
+
+EYGrowAnchor eGrowAnchorH(const YElement& oElement)
+{
+    if (oElement.bHasCenterH())
+        return eGrowFromCenter;
+    return oElement.bHasRight() ? eGrowFromFar : eGrowFromNear;
+}
+
+EYGrowAnchor eGrowAnchorV(const YElement& oElement)
+{
+    if (oElement.bHasCenterV())
+        return eGrowFromCenter;
+    return oElement.bHasBottom() ? eGrowFromFar : eGrowFromNear;
+}
+
+// One axis of a container's box inside its margins. The edges are 64-bit: a child's edge
+// may lie at the end of the integer range, and the paddings come on top of it. The margins
+// and paddings point at the near side's value; the far side's is two entries further.
+struct SYGrowAxis
+{
+    const int* piMargins;
+    const int* piPadding;
+    long long nNear;
+    long long nFar;
+
+    SYGrowAxis(int iOuterNear, int iOuterFar, const int* piAxisMargins, const int* piAxisPadding)
+        : piMargins(piAxisMargins), piPadding(piAxisPadding), nNear((long long)iOuterNear + piAxisMargins[0]),
+          nFar((long long)iOuterFar - piAxisMargins[2])
+    {
+    }
+
+    long long nPaddings() const { return (long long)piPadding[0] + piPadding[2]; }
+    long long nContentRoom() const { return nFar - nNear - nPaddings(); }
+
+    // Makes the box hold the content and its paddings, larger or smaller than it was.
+    void SizeTo(long long nContent, EYGrowAnchor eAnchor)
+    {
+        const long long nExtent = nContent + nPaddings();
+        if (eAnchor == eGrowFromCenter)
+            nNear = ((nNear + nFar) >> 1) - (nContent >> 1) - piPadding[0];
+        else if (eAnchor == eGrowFromFar)
+            nNear = nFar - nExtent;
+        nFar = nNear + nExtent;
+    }
+};
+
+// The box between the paddings, in the container's own coordinates.
+TYElementRect oContentBox(const SYGrowAxis& h, const SYGrowAxis& v)
+{
+    return oYRect(h.piPadding[0], v.piPadding[0], iClampToInt(h.nFar - h.nNear - h.piPadding[2]),
+                  iClampToInt(v.nFar - v.nNear - v.piPadding[2]));
+}
+
+// The box with its margins, in the frame the axes were made from.
+TYElementRect oOuterRect(const SYGrowAxis& h, const SYGrowAxis& v)
+{
+    return oYRect(iClampToInt(h.nNear - h.piMargins[0]), iClampToInt(v.nNear - v.piMargins[0]),
+                  iClampToInt(h.nFar + h.piMargins[2]), iClampToInt(v.nFar + v.piMargins[2]));
+}
+
+// Columns or rows with the spacing between them.
+long long nTableExtent(const std::vector<int>& aiSizes, int nSpacing)
+{
+    long long nExtent = -(long long)nSpacing;
+    for (int iSize : aiSizes)
+        nExtent += (long long)iSize + nSpacing;
+    return nExtent;
 }
 
 } // namespace
@@ -131,98 +215,52 @@
     const bool bFixedV = bFixedHeight();
     if (!m_bAutoExpand && bFixedH && bFixedV)
         return r;
-    const int* m = m_aiMargins;
-    const int* p = m_aiPadding;
-    int x0 = r.vecMin.x + m[0], y0 = r.vecMin.y + m[1], x1 = r.vecMax.x - m[2], y1 = r.vecMax.y - m[3];
-    const TYElementRect rectContent = oYRect(p[0], p[1], x1 - x0 - p[2], y1 - y0 - p[3]);
+    SYGrowAxis oAxisH(r.vecMin.x, r.vecMax.x, m_aiMargins, m_aiPadding);
+    SYGrowAxis oAxisV(r.vecMin.y, r.vecMax.y, m_aiMargins + 1, m_aiPadding + 1);
+    const TYElementRect rectContent = oContentBox(oAxisH, oAxisV);
     // Children anchored to the far edge or the centre follow the panel; they do not size it.
-    int e = 0, f = 0;
+    long long e = 0, f = 0;
     for (const std::shared_ptr<YElement>& poChild : m_apoChildren)
     {
         if (poChild->fOpacity() <= 0.001f)
             continue;
         const TYElementRect rectChild = poChild->oComputeRect(rectContent);
-        if (!poChild->bHasRight() && !poChild->bHasCenterH())
-            e = std::max(e, rectChild.vecMax.x);
-        if (!poChild->bHasBottom() && !poChild->bHasCenterV())
-            f = std::max(f, rectChild.vecMax.y);
+        if (eGrowAnchorH(*poChild) == eGrowFromNear)
+            e = std::max<long long>(e, rectChild.vecMax.x);
+        if (eGrowAnchorV(*poChild) == eGrowFromNear)
+            f = std::max<long long>(f, rectChild.vecMax.y);
     }
     if (e != 0)
-        e += p[2] + p[0];
+        e += oAxisH.nPaddings();
     if (f != 0)
-        f += p[3] + p[1];
+        f += oAxisV.nPaddings();
     // The paddings count again on top of the children's edges, which hold the near padding
     // already: layouts rely on exactly this size.
     if (e != 0 && m_poScrollBarH.expired() && (m_bAutoExpand || !bFixedH))
-    {
-        if (bHasCenterH())
-        {
-            x0 = ((x0 + x1) >> 1) - (e >> 1) - p[0];
-            x1 = x0 + p[0] + p[2] + e;
-        }
-        else if (bHasRight())
-            x0 = x1 - p[0] - p[2] - e;
-        else
-            x1 = x0 + p[0] + p[2] + e;
-    }
+        oAxisH.SizeTo(e, eGrowAnchorH(*this));
     if (f != 0 && m_poScrollBarV.expired() && (m_bAutoExpand || !bFixedV))
-    {
-        if (bHasCenterV())
-        {
-            y0 = ((y0 + y1) >> 1) - (f >> 1) - p[1];
-            y1 = y0 + p[1] + p[3] + f;
-        }
-        else if (bHasBottom())
-            y0 = y1 - p[1] - p[3] - f;
-        else
-            y1 = y0 + p[1] + p[3] + f;
-    }
-    return oYRect(x0 - m[0], y0 - m[1], x1 + m[2], y1 + m[3]);
+        oAxisV.SizeTo(f, eGrowAnchorV(*this));
+    return oOuterRect(oAxisH, oAxisV);
 }
 
 // The grid grows to its table (column widths and row heights as measured in its content box,
-// with the spacing between them) where its position leaves the dimension open: to the far
-// side, to the near side when anchored there, or on both sides around its centre.
+// with the spacing between them) where its position leaves the dimension open and the table
+// does not fit. Unlike a panel it does not shrink to its content.
 TYElementRect YGrid::oComputeRect(const TYElementRect& rectAvailable)
 {
     const TYElementRect r = YElement::oComputeRect(rectAvailable);
-    const int* m = m_aiMargins;
-    const int* p = m_aiPadding;
-    long long x0 = r.vecMin.x + m[0], y0 = r.vecMin.y + m[1], x1 = r.vecMax.x - m[2], y1 = r.vecMax.y - m[3];
+    SYGrowAxis oAxisH(r.vecMin.x, r.vecMax.x, m_aiMargins, m_aiPadding);
+    SYGrowAxis oAxisV(r.vecMin.y, r.vecMax.y, m_aiMargins + 1, m_aiPadding + 1);
     bool bColumnMajor = false;
     std::vector<int> aiWidths, aiHeights;
-    MeasureCells(oYRect(p[0], p[1], int(x1 - x0 - p[2]), int(y1 - y0 - p[3])), bColumnMajor, aiWidths, aiHeights);
-    long long W = -m_nCellSpacingX, H = -m_nCellSpacingY;
-    for (int w : aiWidths)
-        W += (long long)w + m_nCellSpacingX;
-    for (int h : aiHeights)
-        H += (long long)h + m_nCellSpacingY;
-    if (W > x1 - x0 - p[0] - p[2] && !bFixedWidth())
-    {
-        if (bHasCenterH())
-        {
-            x0 = ((x0 + x1) >> 1) - (W >> 1) - p[0];
-            x1 = x0 + p[2] + W + p[0];
-        }
-        else if (bHasRight())
-            x0 = x1 - p[2] - W - p[0];
-        else
-            x1 = x0 + p[2] + W + p[0];
-    }
-    if (H > y1 - y0 - p[1] - p[3] && !bFixedHeight())
-    {
-        if (bHasCenterV())
-        {
-            y0 = ((y0 + y1) >> 1) - (H >> 1) - p[1];
-            y1 = y0 + p[3] + H + p[1];
-        }
-        else if (bHasBottom())
-            y0 = y1 - p[3] - H - p[1];
-        else
-            y1 = y0 + p[3] + H + p[1];
-    }
-    auto fnInt = [](long long n) { return int(std::clamp<long long>(n, INT_MIN, INT_MAX)); };
-    return oYRect(fnInt(x0 - m[0]), fnInt(y0 - m[1]), fnInt(x1 + m[2]), fnInt(y1 + m[3]));
+    MeasureCells(oContentBox(oAxisH, oAxisV), bColumnMajor, aiWidths, aiHeights);
+    const long long W = nTableExtent(aiWidths, m_nCellSpacingX);
+    const long long H = nTableExtent(aiHeights, m_nCellSpacingY);
+    if (W > oAxisH.nContentRoom() && !bFixedWidth())
+        oAxisH.SizeTo(W, eGrowAnchorH(*this));
+    if (H > oAxisV.nContentRoom() && !bFixedHeight())
+        oAxisV.SizeTo(H, eGrowAnchorV(*this));
+    return oOuterRect(oAxisH, oAxisV);
 }
 
 // The parent's box moved along the axis by the shift and cut to the page's length.
